The rounding hint checks each spell out the same long opening sentence, split across lines, so the part that differs (digit, direction, result) is hard to pick out. State that shared wording once, with the expected hint texts unchanged, so the cases read easily.

The three comparisons against Rounding::hint each contain the full expected text, and each text opens with "Look at the digit after the place you round to: ". That opening is long enough that every literal is broken in two, and the breaks fall inside the part that matters: "7 " sits on one line and "is 5 or more, so round up to 4.7." on the next. A reader has to join the halves to see what a case expects, and a change to the opening words would have to be made three times.

I put the opening in a small function, roundingHint, beside the existing helper in the unnamed namespace. It takes the rest of the sentence and returns the whole hint. I considered going further and building the ending from a digit, a direction and a result, but the test would then need its own branch between "is 5 or more" and "is less than 5", which probably mirrors the logic it is meant to check. Keeping each ending as a literal leaves the expectation plain and independent of Rounding::hint.

The expected strings must stay identical, including the single space after the colon, so that space belongs to the shared opening and each ending starts with its digit. For {2, 467, 1}, which is 4.67 to one place, the present literal joins to "Look at the digit after the place you round to: 7 is 5 or more, so round up to 4.7.", and roundingHint given "7 is 5 or more, so round up to 4.7." returns the same text. For {3, 12342, 0} the ending is "3 is less than 5, so round down to 12.", and the full sentence again matches the present one.

The exact half, {1, 25, 0}, keeps its own comparison and its comment, because it pins down that a 5 takes the round-up wording. Each QCOMPARE still checks the complete hint rather than just its ending, so a change to the opening in the program still fails the test. The instruction and statement checks around these lines need no change.

@@ -21,6 +21,13 @@
     // Counts the characters after the first point: "3.40" gives 2, "6" gives 0 and "3." gives 0.
     const int point = int(text.indexOf(QLatin1Char('.')));
     return point < 0 ? 0 : int(text.size()) - point - 1;
+}
+
+// A whole rounding hint: the opening that the expected hints share, then `rest`, which names the
+// digit and says which way to round.
+QString roundingHint(const QString& rest)
+{
+    return QStringLiteral("Look at the digit after the place you round to: ") + rest;
 }
 } // namespace
 
@@ -163,15 +170,12 @@
         const Rounding::Question up{2, 467, 1};
         QCOMPARE(up.instruction(), QStringLiteral("Round 4.67 to one decimal place."));
         QCOMPARE(up.statement(), QStringLiteral("4.67 rounded to one decimal place is 4.7."));
-        QCOMPARE(Rounding::hint(up), QStringLiteral("Look at the digit after the place you round to: 7 "
-                                                    "is 5 or more, so round up to 4.7."));
+        QCOMPARE(Rounding::hint(up), roundingHint(QStringLiteral("7 is 5 or more, so round up to 4.7.")));
         // An exact half takes the round-up hint.
-        QCOMPARE(Rounding::hint({1, 25, 0}), QStringLiteral("Look at the digit after the place you round to: 5 "
-                                                             "is 5 or more, so round up to 3."));
+        QCOMPARE(Rounding::hint({1, 25, 0}), roundingHint(QStringLiteral("5 is 5 or more, so round up to 3.")));
         const Rounding::Question down{3, 12342, 0};
         QCOMPARE(down.instruction(), QStringLiteral("Round 12.342 to the nearest whole number."));
-        QCOMPARE(Rounding::hint(down), QStringLiteral("Look at the digit after the place you round to: 3 is less "
-                                                      "than 5, so round down to 12."));
+        QCOMPARE(Rounding::hint(down), roundingHint(QStringLiteral("3 is less than 5, so round down to 12.")));
         const Rounding::Question two{3, 4697, 2};
         QCOMPARE(two.statement(), QStringLiteral("4.697 rounded to two decimal places is 4.70."));
         // below and above are written to the asked places, keeping the zero in 4.70.
